Looking up a correction table by id compares the id with the tables one by one, even in ranges whose ids cannot include it. The analyzer does this lookup repeatedly, and an unknown id costs a pass over the whole layout. Make the lookup much cheaper for known and unknown ids alike. It must still return the same table, path and range, and null for an unknown id.

FindTable walks the paths, then the ranges, then the tables, and compares each table's id until one matches. A table near the end of the layout is therefore found only after nearly all the others have been compared, and an unknown id is compared with all of them. The simulated analyzer calls this function to reject unknown ids, where it returns "0" or "0.000", and to fetch the table's settings, so both a hit and a miss are ordinary cases. The innermost loop does nearly all of that work.

That work ignores something the layout already offers. The tables of a range are numbered from fixed first ids, and the ids rise through the vector. The first and last table therefore bound the ids a range can hold, and two comparisons are enough to dismiss a range that cannot contain the id. Inside the one range that remains, std::lower_bound can use the same order. The rule that ids rise has so far been only a consequence of how the ranges are filled. From now on the lookup depends on it, so the comment at the top of the file has to state it as a requirement, and its remark about a linear search has to go.

I considered computing the index directly as the id minus the first id of the range. That is only right when the numbering has no gaps, and a number may be left out between two runs of tables in the same range. A binary search handles a gap without a special case. A map from id to position would remove the loop over the ranges as well, but it would need a new member in CorrectionLayout, whose paths are public, and it would have to be kept in step with them. With so few ranges, that is not worth it.

Take a layout with two ranges, holding ids 100 to 114 and 130 to 144. Today a lookup of 144 compares 30 ids before it returns. With the new code the first range is dismissed because 144 is above 114, and the second needs its bounds check, at most four search steps and a final equality check. A lookup of 120 also costs 30 comparisons today and ends in null. With the new code neither range passes its bounds check, and the result is still null.

An empty tables vector has to be tested before front() and back() are read; the present loop simply passes over it. Once the bounds check has passed, lower_bound cannot return end(), because the last id is not below the wanted one, so dereferencing the result is safe. An id that falls in a gap lands on the next higher table, fails the equality check and moves on to the next range. The path and range outputs are still written only on a hit. A test should look up every id of each layout and expect that same element with its path and range, and should expect null for ids below, above, between and inside the ranges' runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the correction-table layout the simulated analyzer reports. BuildCorrectionLayout picks
  * the paths by preselector and model. Helper functions fill each range with tables numbered
- * consecutively from fixed first ids, one per 5 dB attenuation step. FindTable searches every path
- * and range linearly, and PointNumber rounds a frequency to the nearest grid point.
+ * consecutively from fixed first ids, one per 5 dB attenuation step. Within a range the ids must
+ * rise from table to table, because FindTable skips a range by its first and last id and searches
+ * the remaining one by bisection. PointNumber rounds a frequency to the nearest grid point.
  */
 #include "sim/correction_tables.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,12 +90,18 @@
 const CorrectionTable* CorrectionLayout::FindTable(int id, int* path, int* range) const {
   for (std::size_t p = 0; p < paths.size(); ++p) {
     for (std::size_t r = 0; r < paths[p].size(); ++r) {
-      for (const CorrectionTable& table : paths[p][r].tables) {
-        if (table.id != id) continue;
-        if (path != nullptr) *path = static_cast<int>(p);
-        if (range != nullptr) *range = static_cast<int>(r);
-        return &table;
-      }
+      const std::vector<CorrectionTable>& tables = paths[p][r].tables;
+      // The ids rise within a range, so its first and last table bound what it can hold.
+      if (tables.empty() || id < tables.front().id || id > tables.back().id) continue;
+      // The last id is not below the wanted one, so the search always stops at a table. The
+      // numbering may leave a number out, in which case that table is the next higher one.
+      const auto table = std::lower_bound(
+          tables.begin(), tables.end(), id,
+          [](const CorrectionTable& candidate, int wanted) { return candidate.id < wanted; });
+      if (table->id != id) continue;
+      if (path != nullptr) *path = static_cast<int>(p);
+      if (range != nullptr) *range = static_cast<int>(r);
+      return &*table;
     }
   }
   return nullptr;
